The start-up parity tests start the viewer and the benchmark's child only without an OpenMP wait policy from the caller, even if the shell has one set. A user who exports OMP_WAIT_POLICY could therefore get benchmark figures for a process that is set up differently from the viewer, and no test would notice. Cover an exported ACTIVE policy, and require both logs to name the same settings.

Start copies the system environment, sets QT_QPA_PLATFORM to offscreen and then removes OMP_WAIT_POLICY unconditionally. The removal is right for the default case, because the result must not depend on the shell that runs the tests. It also means that Compare has no way to start the two processes with a policy the caller chose. Compare can vary only the address space limit, so the parity it establishes covers only processes that inherit no wait policy.

That leaves out a case that matters to a benchmark. Start-up code that picks a wait policy probably looks at whether one is already in the environment, and that is a branch where the viewer and the benchmark's child could drift apart. I want Start to take the caller's policy as an optional last argument. An empty string keeps the removal, and any other value is inserted as OMP_WAIT_POLICY. Compare takes the same optional argument and hands it to both Start calls, so the two processes cannot be given different policies by mistake. Setting the variable in the test process itself would not work, because Start strips it from the copied environment. Dropping the removal instead would make the existing cases depend on the shell.

Take a shell that exports OMP_WAIT_POLICY=ACTIVE. At present Compare(0, ofViewer, ofChild) starts both programs with the variable absent, and with the default argument it still does. With the new argument, Compare(0, ofViewer, ofChild, "ACTIVE") starts both with OMP_WAIT_POLICY=ACTIVE, whatever the shell holds. The address space argument of 0 still means that no limit is set, so the policy is the only thing that varies in the new case.

The new test should pin down two things: the viewer's log names its settings at all, and the child's settings equal them. The first has to be an ASSERT, since two empty strings would compare equal and hide a missing log line. I deliberately do not check which policy the log names under ACTIVE. The start-up function may keep the user's choice or override it, and this code does not settle which. An expectation there would be a guess, whereas equality is what this fixture exists to check. If both processes ignored the variable in the same way, the test would pass, and that is correct for a parity test.

Both new parameters come last and default to an empty QString, so calls that pass only an address space limit compile unchanged and still run without a policy. The comments on Start and Compare have to change too, because the one on Start says that no wait policy of the caller's is ever passed. One ACTIVE case is enough, since it is a value that a user would have to choose on purpose. The test needs no new header, because QString is already used here and the environment is already built with QProcessEnvironment.

@@ -40,13 +40,18 @@
     std::string err;
 };
 
-// `program` with `arguments`, offscreen, with no OpenMP wait policy of the caller's, under
-// RLIMIT_AS `addressSpace` (0: as the test runs).
-Outcome Start(const std::string& program, const QStringList& arguments, rlim_t addressSpace = 0)
+// `program` with `arguments`, offscreen, under RLIMIT_AS `addressSpace` (0: as the test runs),
+// with `waitPolicy` as the caller's OpenMP wait policy (empty: the caller has none, whatever the
+// test's own environment says).
+Outcome Start(const std::string& program, const QStringList& arguments, rlim_t addressSpace = 0,
+              const QString& waitPolicy = QString())
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.remove("OMP_WAIT_POLICY");
+    if (waitPolicy.isEmpty())
+        environment.remove("OMP_WAIT_POLICY");
+    else
+        environment.insert("OMP_WAIT_POLICY", waitPolicy);
     environment.insert("LSAN_OPTIONS", "suppressions=" KASTORIN_LSAN_SUPPRESSIONS ":print_suppressions=0");
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -85,18 +90,20 @@
             fs::copy_file(KASTORIN_EXECUTABLE, viewer);
     }
 
-    // The settings the viewer's log and the benchmark child's log name, each started as it is.
-    void Compare(rlim_t addressSpace, std::string& ofViewer, std::string& ofChild)
+    // The settings the viewer's log and the benchmark child's log name, each started as it is,
+    // both under the same limit and the same wait policy of the caller's (empty: none).
+    void Compare(rlim_t addressSpace, std::string& ofViewer, std::string& ofChild,
+                 const QString& waitPolicy = QString())
     {
         const QString input = QString::fromStdString(folder.Path() + "input");
-        const Outcome main = Start(viewer, {"--close-when-ready", input}, addressSpace);
+        const Outcome main = Start(viewer, {"--close-when-ready", input}, addressSpace, waitPolicy);
         ASSERT_TRUE(main.finished);
         EXPECT_EQ(main.exitCode, 0) << main.err;
 #if defined(KASTORIN_BENCH_OPEN_FOLDER)
         const Outcome child = Start(KASTORIN_BENCH_OPEN_FOLDER,
                                 {"--child-shape", input, "1", QString::fromStdString(folder.Path() + "child"), "0",
                                  "offscreen"},
-                                addressSpace);
+                                addressSpace, waitPolicy);
         ASSERT_TRUE(child.finished);
         EXPECT_EQ(child.exitCode, 0) << child.err;
 #endif
@@ -118,6 +125,16 @@
     EXPECT_NE(ofViewer.find("numbers with '.'"), std::string::npos) << ofViewer;
 }
 
+// A user who exports a wait policy gets benchmarks of the viewer as it starts for him. Which policy
+// the log then names is for the start-up to decide; here it need only be the same for both.
+TEST_F(StartUpParity, UnderAWaitPolicyOfTheCallersBothStartAlike)
+{
+    std::string ofViewer, ofChild;
+    Compare(0, ofViewer, ofChild, "ACTIVE");
+    ASSERT_FALSE(ofViewer.empty()) << "the viewer's log does not say how its process started";
+    EXPECT_EQ(ofChild, ofViewer);
+}
+
 // Under a limit of address space both bound the malloc heaps, which the limit counts; without one
 // neither does.
 TEST_F(StartUpParity, UnderALimitOfAddressSpaceBothBoundTheirMallocHeaps)
